The cone tests never exercise the pre-order walk's ability to skip operands that have already been seen. `walk_cone` runs that same walk, but with a test that never reports anything as seen. A mistake in the skipping would therefore go unnoticed, whether it changed the visit order or stopped sparing pushes.

Please cover `walk_cone_unseen` with a real visited set. Check it on the small hand-written DAG, on a graph with repeated roots, and on two outputs of one call. The tests should pin both the visit order and the number of stack entries taken.

`walk_cone_unseen` is the pre-order walk with an extra `seen` predicate: an operand for which `seen` holds is not pushed at all. Its header promises that the visits returning true come in the same order as with `walk_cone`, and that wide nodes with mostly visited operands cost one test per operand instead of a push, a pop and a visit. These are two separate promises, one about order and one about work.

When `walk_cone` has no `leave`, it forwards to `walk_cone_unseen` with a predicate that always returns false. The loop itself is therefore covered already, but the branch that skips a push is not. If that branch dropped an operand it should keep, or ignored the predicate entirely, the order checks that go through `walk_cone` would still pass. The need is for tests that supply a predicate which really answers true.

The predicate and the visit have to agree, because `visit(n)` must return false, with no effect, whenever `seen(n)` holds. `VisitSet` fits this contract directly: `contains` answers the predicate, and `insert_new` both records a node and reports whether it is new. I put the two together in one helper, `walk_unseen`, so that each test uses the same state and no test can break the contract by accident. The helper takes the operand function as a parameter, because the hand-written DAG reads lists while the graph tests read `g.operands`.

Checking the order alone is not enough. A version that pushed every operand would produce the same order, since `visit` refuses the repeats. The helper therefore also counts how many entries the walk takes, including the refused ones. That count is the only result that shows whether pushes were spared, and it is deterministic, which makes it a better check than timing.

The hand-written DAG is 4 -> (2, 3), 3 -> (1, 2), 2 -> 0, 1 -> 0. From root 4, `walk_cone` takes 4, 3, 2, 0, 1, then 0 again and 2 again, which is seven entries for five visits. With the predicate, node 0 is already seen when node 1 lists its operands, so it is not pushed. The entries taken are 4, 3, 2, 0, 1 and then 2, which makes six.

The remaining repeat of node 2 is the interesting edge case. Node 4 pushes 2 before anything has visited it, and node 3 then pushes 2 again while it is still unvisited. The predicate is asked at push time and cannot rule out either entry, so `visit` still has to refuse the second one. A count of five would mean that the walk had started to mark nodes on push, and that could change the order. The exact count of six guards against this as well as against lost savings.

Roots are another edge case, because they go onto the stack without being tested. With roots 0 and 4, node 4 is taken first and node 0 is reached below it, so the root entry for 0 is taken last and refused. The plain walk takes eight entries here and the skipping walk takes seven. I also include the empty root list, where both counts are zero. For all three cases I compare the order with that of `walk_cone` itself, since equality between the two walks is exactly what the header promises.

This new test needs the same DAG as `PreAndPostOrder`. Copying the lists would let the two tests drift apart, so I move `ops` into a small `ConeWalk` fixture and make both tests use `TEST_F`. The lists keep their values, and the `operands_of` lambda in the existing test still reads `ops` by the same name. The comment describing the DAG then sits above the fixture, where it still applies.

On a real graph, the roots p, q, p already have a documented order of p, s, y, x, z, q. The skipping walk must give that same order. It takes seven entries: the six visits plus the first p in the root list, which is refused at the end. The x under q is seen by then and is not pushed. This case also confirms that operands returned by value from `g.operands` work as the range.

Two outputs of one call show the benefit most clearly. `g.cone` pushes the shared argument list only once, for `out1`. `g.operands` knows nothing about that rule and presumably lists the arguments for `out0` too, but all of them are seen by the time `out0` is taken. The walk should therefore give out1, u, arg, v, out0 with exactly five entries taken and none refused. I keep this check to an unbound call, because there the operands are just the arguments, and no callee globals are involved.

@@ -16,6 +16,30 @@
 std::vector<NodeId> sorted(std::vector<NodeId> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What walk_cone_unseen did: the nodes it visited, in order, and how many
+// entries it took off its stack, the refused ones included.
+struct UnseenWalk {
+    std::vector<NodeId> order;
+    std::size_t taken = 0;
+};
+
+// walk_cone_unseen over ids below `n_nodes`, with a VisitSet as its state.
+template <class OperandsOf>
+UnseenWalk walk_unseen(const std::vector<NodeId>& roots, std::uint32_t n_nodes, OperandsOf&& operands_of) {
+    VisitSet seen;
+    seen.reset(n_nodes);
+    UnseenWalk walk;
+    walk_cone_unseen(
+        roots, operands_of, [&](NodeId n) { return seen.contains(raw(n)); },
+        [&](NodeId n) {
+            ++walk.taken;
+            if (!seen.insert_new(raw(n))) return false;
+            walk.order.push_back(n);
+            return true;
+        });
+    return walk;
 }
 
 TEST(MarkSet, ResetGrowsAndKeepsArrays) {
@@ -84,6 +108,10 @@
     // The stack starts as the roots and pops the last entry first: p, then its
     // last operand s with y before x, then z, then q (its x is already marked).
     EXPECT_EQ(g.cone(roots, false), (std::vector{p, s, y, x, z, q}));
+    // Skipping seen operands spares q's x; the first root p is still refused.
+    UnseenWalk unseen = walk_unseen(roots, g.n_nodes(), [&](NodeId n) { return g.operands(n); });
+    EXPECT_EQ(unseen.order, (std::vector{p, s, y, x, z, q}));
+    EXPECT_EQ(unseen.taken, 7u);
 
     MarkSet set;
     std::vector<NodeId> order = g.sorted_cone(roots, set);
@@ -116,9 +144,12 @@
 // The walk on its own, over a DAG given as lists: 4 -> (2, 3), 3 -> (1, 2),
 // 2 -> 0, 1 -> 0. The last entry pushed is taken first; a node seen before is
 // dropped when taken, and leaves after all it pushed.
-TEST(ConeWalk, PreAndPostOrder) {
+struct ConeWalk : ::testing::Test {
     const std::vector<std::vector<NodeId>> ops = {
         {}, {NodeId{0}}, {NodeId{0}}, {NodeId{1}, NodeId{2}}, {NodeId{2}, NodeId{3}}};
+};
+
+TEST_F(ConeWalk, PreAndPostOrder) {
     auto operands_of = [&](NodeId n) -> const std::vector<NodeId>& { return ops[raw(n)]; };
     const NodeId roots[] = {NodeId{4}};
     std::vector<bool> seen(ops.size());
@@ -137,6 +168,39 @@
     walk_cone(roots, operands_of, visit, [&](NodeId n) { left.push_back(n); });
     EXPECT_EQ(entered, (std::vector{NodeId{4}, NodeId{3}, NodeId{2}, NodeId{0}, NodeId{1}}));
     EXPECT_EQ(left, (std::vector{NodeId{0}, NodeId{2}, NodeId{1}, NodeId{3}, NodeId{4}}));
+}
+
+// Node 0 is seen when node 1 lists it, so it is not pushed again. Node 2 is
+// pushed twice before it is first taken, so its second entry is refused.
+TEST_F(ConeWalk, UnseenKeepsOrderAndSparesPushes) {
+    auto operands_of = [&](NodeId n) -> const std::vector<NodeId>& { return ops[raw(n)]; };
+    const auto n_nodes = static_cast<std::uint32_t>(ops.size());
+    struct Case {
+        std::vector<NodeId> roots;
+        std::size_t taken;
+        std::size_t taken_unseen;
+    };
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{NodeId{4}}, 7, 6},
+        {{NodeId{0}, NodeId{4}}, 8, 7},  // roots are pushed untested
+    };
+    for (const Case& c : cases) {
+        VisitSet set;
+        set.reset(n_nodes);
+        std::vector<NodeId> order;
+        std::size_t taken = 0;
+        walk_cone(c.roots, operands_of, [&](NodeId n) {
+            ++taken;
+            if (!set.insert_new(raw(n))) return false;
+            order.push_back(n);
+            return true;
+        });
+        UnseenWalk unseen = walk_unseen(c.roots, n_nodes, operands_of);
+        EXPECT_EQ(unseen.order, order);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(unseen.taken, c.taken_unseen);
+    }
 }
 
 TEST(Cone, RootPastTheGraphIsFatal) {
@@ -198,6 +262,10 @@
     std::vector<NodeId> roots{out0, out1};
     // Argument list pushed once (for out1, popped first), never the body.
     EXPECT_EQ(g.cone(roots, false), (std::vector{out1, u, arg, v, out0}));
+    // Plain operands list the arguments for out0 too, but all are seen by then.
+    UnseenWalk unseen = walk_unseen(roots, g.n_nodes(), [&](NodeId n) { return g.operands(n); });
+    EXPECT_EQ(unseen.order, (std::vector{out1, u, arg, v, out0}));
+    EXPECT_EQ(unseen.taken, 5u);
     std::vector<NodeId> with = g.cone(roots, true);
     EXPECT_EQ(sorted(with), sorted({out0, out1, arg, u, v, glob}));
     EXPECT_EQ(std::count(with.begin(), with.end(), a), 0);
